When a check fails in `clockKeepsTheLocalOffset`, the test returns before it puts `TZ` back, so the tests that follow in the same process run in the time zone of the failing case. The same early return means the remaining zones are never tried. `hundredths` also walks its times in a loop and stops at the first wrong one. Please make sure the time zone is restored however the clock test ends, and that every case of these two tests runs and is reported under a name of its own. The values they expect must stay the same.

The problem sits in how Qt Test macros behave. `QCOMPARE`, `QVERIFY` and `QVERIFY2` do not throw when they fail: they record the failure and return from the enclosing function. Any statement after them that is meant as clean-up is therefore skipped exactly when something goes wrong. `clockKeepsTheLocalOffset` has such statements: it saves `TZ` in `zone`, overwrites the variable in a loop, and restores it with `qunsetenv` or `qputenv` followed by `tzset` only after the loop.

That restore is correct on the successful path and absent on every failing one. `TZ` belongs to the process, not to the test function, so whichever zone was set last stays in force for the rest of the run. A later test whose result depends on local time could then fail for a reason that has nothing to do with it, or pass only because of the leftover zone. A test that changes process state should return it whatever its own verdict is.

A concrete case shows it. Suppose `Now()` wrongly returns a UTC moment. With the present code the first pair sets `TZ` to `IST-5:30`, `offsetFromUtc()` gives 0 where 19800 is expected, and `QCOMPARE` returns. The pairs for `UTC0` and `NST3:30` are never tried, and `TZ` still reads `IST-5:30` when the next test starts.

The loop causes a second loss, which `hundredths` shares. It checks four times of day in one function, and the first mismatch hides any that come after it. Suppose the formatter cut the milliseconds off instead of rounding them. The time with 996 milliseconds would show 99 instead of 00, and the test would end there. Nobody would learn that 15 milliseconds also goes wrong, giving 01 instead of 02, while 25 milliseconds still gives the expected 02. That pattern is what points to truncation, and the loop discards it.

Both losses have the same cause, an early return out of a function that still has work to do, so I treat them together. For the cases, the natural form is a `_data` function with one row per case, which is how Qt Test expects tables to be written. The framework then calls the test function once per row, prints the row name with a failure, and moves on to the next row. It also lets somebody run a single row from the command line while working on it.

For the time zone I want an object whose destructor does the restoring, because a destructor runs on a plain return from a failed macro as well as at the normal end. A `qScopeGuard` inside the test would also work. However, setting and restoring are the same pair of steps, changing the variable and then calling `tzset`, and with a bare guard that pair is written twice. A small class, `ScopedTimeZone`, keeps it in one private function that both the constructor and the destructor call. It also follows the shape of `FixedClock`, the support class that holds the program's clock at a moment until it is destroyed.

I considered moving the restore into `cleanup()`, which Qt Test also runs after a failure. It would be safe, but every test in the class would then carry the time zone although only one of them touches it, and the saving would be far from the change it protects. Replacing the macros with collected results and one check at the end is worse still, since it rebuilds by hand what data rows already provide.

The order inside the class matters. `m_previous` is filled by `qgetenv("TZ")` in the initialiser list, so it holds the old value before the constructor body applies the new one. The distinction that the present code makes with `isNull()` has to survive too: a variable that was not set must be unset again, not set to an empty string, because an empty `TZ` has a meaning of its own to the C library. I keep that conditional expression as it is, move it into the class, and delete copying so that no second object can restore the zone twice.

With rows, each case saves and restores for itself. In the `Now()` example above, the row for `IST-5:30` fails with 0 against 19800 and its destructor puts the old zone back. The row for `UTC0` then passes with 0, and the row for `NST3:30` fails with 0 against -12600. Two failures around one pass say at once that the offset is being dropped, and the next test starts in the zone that the process began with.

`SetClockSource({})` stays at the start of the clock test, and it now runs once per row. That is needed, because `init()` and `cleanup()` also run around each row, and the fixture most likely fixes the clock anew each time. Inside `hundredths` the change of shape needs little: `expected` becomes a `QString` instead of a character pointer, and the concatenation that builds the expected end of the line reads the same.

The class is useful only where the clock test exists, and that test is already excluded on Windows, where `tzset` and these zone strings are not to be relied on. I therefore put the class under the same `Q_OS_WIN` condition, so that a Windows build does not have to compile it. No further header should be needed, since the calls it makes are ones the test makes today.

No expectation moves. The three zones keep 19800, 0 and -12600, the check that the moment lies within 60 seconds of the current one stays, and the four times keep 00, 02, 02 and 00 together with the check for the year. What the rows have to pin down is that each of these seven cases gets its own verdict. A simple way to confirm the restore by hand is to falsify one offset temporarily and print `TZ` in the test that follows.

@@ -21,6 +21,27 @@
 QVariant GetFamily(const QString& name) {
     return GetRegistryValue(RegistryRoot::CurrentUser, FamilyKeyPath(), name);
 }
+
+#ifndef Q_OS_WIN
+// Sets the time zone of the process until destroyed, so that a failing check, which returns from
+// the test at once, does not leave its zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_previous(qgetenv("TZ")) { apply(zone); }
+    ~ScopedTimeZone() { apply(m_previous); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone stands for a variable that is not set.
+    static void apply(const QByteArray& zone) {
+        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_previous;
+};
+#endif
 } // namespace
 
 // The settings store and the error log: its layout byte for byte, its
@@ -128,32 +149,40 @@
 
     // Four-digit year; the shown second stays the one the moment lies in, only the hundredths round
     // (.996 to the next second's 00, .015 and .025 half to even to 02).
+    void hundredths_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow(".996 wraps to 00") << QTime(14, 5, 9, 996) << "00";
+        QTest::newRow(".015 goes up to even") << QTime(14, 5, 9, 15) << "02";
+        QTest::newRow(".025 goes down to even") << QTime(14, 5, 9, 25) << "02";
+        QTest::newRow(".996 in the day's last second") << QTime(23, 59, 59, 996) << "00";
+    }
     void hundredths() {
-        for (const auto& [time, expected] :
-             {std::pair(QTime(14, 5, 9, 996), "00"), std::pair(QTime(14, 5, 9, 15), "02"),
-              std::pair(QTime(14, 5, 9, 25), "02"), std::pair(QTime(23, 59, 59, 996), "00")}) {
-            const QString line = FormatLogLine(QDateTime(QDate(2021, 5, 2), time), QStringLiteral("t"));
-            QVERIFY2(line.contains(QStringLiteral("2021")) &&
-                         line.endsWith(" " + time.toString(QStringLiteral("HH:mm:ss")) + "," + expected + " - t\r\n"),
-                     qPrintable(line));
-        }
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        const QString line = FormatLogLine(QDateTime(QDate(2021, 5, 2), time), QStringLiteral("t"));
+        QVERIFY2(line.contains(QStringLiteral("2021")) &&
+                     line.endsWith(" " + time.toString(QStringLiteral("HH:mm:ss")) + "," + expected + " - t\r\n"),
+                 qPrintable(line));
     }
 
 #ifndef Q_OS_WIN
     // The system clock's moment, in the zone the system is set to (a half hour ahead, none, behind).
+    void clockKeepsTheLocalOffset_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("a half hour ahead") << QByteArray("IST-5:30") << 19800;
+        QTest::newRow("no offset") << QByteArray("UTC0") << 0;
+        QTest::newRow("a half hour behind") << QByteArray("NST3:30") << -12600;
+    }
     void clockKeepsTheLocalOffset() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
         SetClockSource({}); // the system's own
-        const QByteArray zone = qgetenv("TZ");
-        for (const auto& [tz, offset] :
-             {std::pair("IST-5:30", 19800), std::pair("UTC0", 0), std::pair("NST3:30", -12600)}) {
-            qputenv("TZ", tz);
-            tzset();
-            const QDateTime now = Now();
-            QCOMPARE(now.offsetFromUtc(), offset);
-            QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) < 60);
-        }
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
+        const QDateTime now = Now();
+        QCOMPARE(now.offsetFromUtc(), offset);
+        QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 #endif
 
